The mkgame room tests read little of what a placed instance says. The only object in the loading description is obj_crate, so every valid object reference is index 0. A tool that ignored the reference would still pass, and neither positions nor room size are checked. Please make the tests establish that each instance arrives in its own room with the right id, position and object, and that code is present only where the description gives it. An unknown object in a later room and a later instance should also be shown to be reported at its own path.

The loading test describes a game with a single object, obj_crate. Once the game is loaded, the test collects only record.id from the first room's instance records and compares those ids. The rest of each record, notably x, y and objectIndex, is never looked at, except for the creationCode of the first record.

That leaves a hole in the main thing a room description does, which is to put a given object at a given place. Because obj_crate is alone in the objects list, the only valid object index is 0. A tool that wrote 0 for every instance without resolving the name would produce exactly the result that the test accepts today, and so would a tool that swapped x and y.

The first step is therefore a second object. I put obj_wall in front of obj_crate, so that obj_crate becomes index 1 and a resolved name differs from a zeroed field. Appending the new object after obj_crate would be weaker, because the name obj_crate would still resolve to 0 and the default value would still look correct.

With that order, the first instance of rm_first, at x 8 and y 9, refers to obj_crate by name and has to load as id 100001, position (8, 9), object 1. Under the present lines the same instance contributes only 100001 to the comparison, and its object index would be 0 whether or not the name was looked up. The second instance gives its object as the number 0, so it has to load as object 0, which is now obj_wall. One room thus covers both ways of referring to an object, and the two give different answers.

To compare whole records I want a small helper that returns the id, x, y and objectIndex of each record in record order. A std::tuple suits this: it already has equality, and the test library can print it, so a mismatch shows all four values together. Comparing RoomInstanceRecord directly would need an equality operator that its header does not declare. It would also pull scale, colour and animation fields into tests that say nothing about them. The helper returns an empty vector when m_pDataInstances is null, because the room header allows the list to be absent.

The existing id expectation is not lost. The ids 100001, 100050 and 100051 become the first element of each tuple, and the comment that explains them stays beside the comparison. I make this comparison an ASSERT_EQ, because the following checks index records 0 to 2 and must not run on a shorter vector.

Creation code needs its negative side as well. Today the test only shows that the first record's code slot leads to an entry, which would also hold if every instance received crate_code. The other two instances carry no code, so Code_GetEntry has to return null for their slots. That follows from the headers: a record without code holds ROOM_NO_CODE_SLOT, and Code_GetEntry returns null outside the table. Likewise rm_second, which gives neither instances nor code, should have no placements and a null m_pCreationCode.

The same test also describes a width of 320 and a height of 200 but checks neither. I add both sizes, since a pair of unequal numbers catches a swap. The order [1, 0] is read forwards only, through Room_First and Room_Next. Room_Last should give 0 and Room_Previous(0) should give 1, and both follow directly from that order. I do not ask for the neighbour past either end, because the header does not spell out that case for a room that the order lists.

One room with instances still cannot show that the lists stay apart, so a second loading test gives instances to two rooms. The first room holds two walls with ids 100010 and 100011, and the second holds one crate with id 100020. I give every id explicitly, because the tool's numbering across several rooms is not something the present checks settle. The last instance id should then be 100020, consistent with the rule that new instances follow the placed ones.

On the refusal side, the present test reports its unknown object at rooms[0].instances[0].object, where both indexes are zero. A message with fixed zeros would satisfy that. A new description therefore places obj_none in the second instance of the second room, after two valid references, and the expected text becomes rooms[1].instances[1].object: no object is named 'obj_none'. The test also makes sure that no such complaint is printed for obj_crate or obj_wall, which do exist.

I considered checking which code entry sits behind each slot, for example by its name. The headers declare CCode_GetName but do not say how the returned text relates to the name in the description, so that expectation would be a guess. I also leave the unknown-key check as it is, because it asks only for the path rooms[1] and the exact wording would first have to be confirmed in the tool.

Nothing outside the tests has to change. The helper stays in the unnamed namespace, and the only new include is the standard tuple header. The new loading test ends with GEN8_Reset like the existing one, so the general settings are put back before the next test when it runs to the end. The new expectations rest on the room and code headers and on behaviour that the present checks already rely on, so they should hold for the tool as it stands.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,20 @@
     fs::remove_all(folder);
     return status == 0;
 }
+
+// One placed instance of a loaded room: id, x, y and object index.
+using Placement = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The room's instance records in their order; empty for a room without a list.
+std::vector<Placement> Placements(const CRoom& room)
+{
+    std::vector<Placement> placements;
+    if (room.m_pDataInstances == nullptr)
+        return placements;
+    for (const RoomInstanceRecord& record : *room.m_pDataInstances)
+        placements.emplace_back(record.id, record.x, record.y, record.objectIndex);
+    return placements;
+}
 } // namespace
 
 TEST(MkGameRooms, RoomsWithInstancesLoadInTheirOrder)
@@ -70,7 +85,7 @@
     ASSERT_TRUE(Build(R"({
   "settings": {"format": 17, "rooms": [1, 0], "lastInstanceId": 100000},
   "verify": false,
-  "objects": [{"name": "obj_crate"}],
+  "objects": [{"name": "obj_wall"}, {"name": "obj_crate"}],
   "rooms": [
     {"name": "rm_first", "caption": "First", "width": 320, "height": 200, "speed": 60, "creationCode": "room_code",
      "instances": [{"x": 8, "y": 9, "object": "obj_crate", "creationCode": "crate_code"},
@@ -89,22 +104,77 @@
     // described: room 1 starts and room 0 follows.
     EXPECT_EQ(Room_First(), 1);
     EXPECT_EQ(Room_Next(1), 0);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_Previous(0), 1);
     const CRoom* first = Room_Data(0);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->m_pCaption, "First");
+    EXPECT_EQ(first->m_width, 320);
+    EXPECT_EQ(first->m_height, 200);
     EXPECT_EQ(first->m_speed, 60);
     EXPECT_NE(first->m_pCreationCode, nullptr);
     EXPECT_TRUE(Room_Data(1)->m_persistent);
     ASSERT_NE(first->m_pDataInstances, nullptr);
-    std::vector<int32_t> ids;
-    for (const RoomInstanceRecord& record : *first->m_pDataInstances)
-        ids.push_back(record.id);
     // lastInstanceId is 100000, so the first instance gets 100001. The second brings its own
-    // 100050, and the third continues above it with 100051.
-    EXPECT_EQ(ids, (std::vector<int32_t>{100001, 100050, 100051}));
+    // 100050, and the third continues above it with 100051. The first and the third name
+    // obj_crate, which is object 1; the second gives its object as the index 0.
+    ASSERT_EQ(Placements(*first),
+              (std::vector<Placement>{{100001, 8, 9, 1}, {100050, 1, 2, 0}, {100051, 3, 4, 1}}));
     EXPECT_EQ(Room_GetLastInstanceId(), 100051); // new instances follow the placed ones
-    EXPECT_NE(Code_GetEntry((*first->m_pDataInstances)[0].creationCode), nullptr);
+    // Only the first instance has creation code.
+    const RoomInstanceRecords& records = *first->m_pDataInstances;
+    EXPECT_NE(Code_GetEntry(records[0].creationCode), nullptr);
+    EXPECT_EQ(Code_GetEntry(records[1].creationCode), nullptr);
+    EXPECT_EQ(Code_GetEntry(records[2].creationCode), nullptr);
+    // The second room is described without instances and without code.
+    EXPECT_TRUE(Placements(*Room_Data(1)).empty());
+    EXPECT_EQ(Room_Data(1)->m_pCreationCode, nullptr);
     GEN8_Reset();
+}
+
+TEST(MkGameRooms, EachRoomKeepsItsOwnInstances)
+{
+    std::vector<uint8_t> bytes;
+    std::string output;
+    ASSERT_TRUE(Build(R"({
+  "settings": {"format": 17, "rooms": [0, 1], "lastInstanceId": 100000},
+  "verify": false,
+  "objects": [{"name": "obj_wall"}, {"name": "obj_crate"}],
+  "rooms": [
+    {"name": "rm_walls",
+     "instances": [{"x": 16, "y": 32, "object": "obj_wall", "id": 100010},
+                   {"x": 48, "y": 64, "object": "obj_wall", "id": 100011}]},
+    {"name": "rm_crate",
+     "instances": [{"x": 80, "y": 96, "object": "obj_crate", "id": 100020}]}
+  ]
+})",
+                      bytes, output))
+        << output;
+    InstanceGame game;
+    ASSERT_TRUE(game.LoadBytes(bytes));
+    const CRoom* walls = Room_Data(0);
+    const CRoom* crate = Room_Data(1);
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(Placements(*walls), (std::vector<Placement>{{100010, 16, 32, 0}, {100011, 48, 64, 0}}));
+    EXPECT_EQ(Placements(*crate), (std::vector<Placement>{{100020, 80, 96, 1}}));
+    EXPECT_EQ(Room_GetLastInstanceId(), 100020);
+    GEN8_Reset();
+}
+
+TEST(MkGameRooms, UnknownObjectIsReportedAtItsOwnPath)
+{
+    std::vector<uint8_t> bytes;
+    std::string output;
+    EXPECT_FALSE(Build(R"({"objects": [{"name": "obj_wall"}, {"name": "obj_crate"}],
+  "rooms": [{"name": "r", "instances": [{"x": 1, "y": 1, "object": "obj_crate"}]},
+            {"name": "s", "instances": [{"x": 1, "y": 1, "object": "obj_wall"},
+                                        {"x": 2, "y": 2, "object": "obj_none"}]}]})",
+                       bytes, output));
+    EXPECT_NE(output.find("rooms[1].instances[1].object: no object is named 'obj_none'"), std::string::npos) << output;
+    // The references that resolve are not complained about.
+    EXPECT_EQ(output.find("no object is named 'obj_crate'"), std::string::npos) << output;
+    EXPECT_EQ(output.find("no object is named 'obj_wall'"), std::string::npos) << output;
 }
 
 TEST(MkGameRooms, UnknownObjectsAndKeysAreReported)
